The record protocol tests count the dialogs an edit opens, but they do not check which dialog class appears. Rows whose class is picked by model are left out of these tests. The class that a set variant flag should bring up is not pinned either, so a swapped pair of classes could pass. Please cover the class choice for each record kind. With the variant flag clear and set, and with the other flags as they come and raised, a row should open the class its rule names, or no dialog where the rule picks none.

The dispatch of a parameter record makes one decision before anything else, namely which dialog class a technique opens. A row can hold two classes, and its `by` value says how to choose between them. `ClassBy::One` takes the first class, `ClassBy::Variant` takes the second when the record's variant flag is set and a second class exists, and `ClassBy::Model` asks the row's `pick` hook, which answers a slot or -1.

The protocol tests barely touch that decision. `OpensFirstClass` rejects a row when `row.by` is `ClassBy::Model`, so such rows do not reach the tests that walk through it. The Cancel test does run the remaining rows, but it checks only that `Edit()` returns 0, that `created` is 1 and that the record's fields match. A stand-in of the wrong class satisfies all three conditions.

The information needed is already there. The recording dialog stores its class name in `shownClass` when it runs, and the script counts creations. What is missing is a statement of the expected class, so I add `ClassOpened`, which derives the name from the row and the record. It returns an empty string when no class applies, either because `pick` answers -1 or because the chosen slot holds no class.

Take a `Variant` row with the classes "A" and "B". If the dispatch wrongly opened "B" while the flag is clear, the present Cancel test would still see one dialog and a result of 0, and it would pass. With the new comparison `ClassOpened` gives "A", `shownClass` is "B", and the test fails. With the flag set to 1 the expected name becomes "B". If the row has no second class, the expectation stays "A", as the rule for variants says.

For a `Model` row whose `pick` answers -1, the present walk skips the row entirely. The new test expects an empty class name, a `created` count of 0 and a result of 1, because an edit without a dialog counts as accepted. If `pick` answers 1 instead, the test expects the second class, one creation and a result of 0, because the script cancels.

I considered letting `OpensFirstClass` accept `Model` rows so that the existing tests would cover them. That does not fit, because the Cancel test requires exactly one dialog per row and a model rule may open none. A separate test that walks the policy's rows directly can state both outcomes. The filter keeps its behaviour, but I reword its comment, because a `Variant` row opens its second class while the flag is set.

The new test ends every dialog with Cancel on purpose. The class choice is then the only thing under examination, and neither the copy-back nor the rules after it play a part. Each row runs four times, with the variant flag at 0 and at 1, and with the other flags as they come and raised. The variant is written after the raising, so a variant field whose name starts with `m_b` still gets the value the case asks for. A record without a variant field is left alone, and `Get` then reads 0 for it, which means the first class.

The order of the row's own rules matters here. A `before` hook may change the record ahead of the dialog, and the Cancel test already models this by running the hook on a second record called `expected`. I follow the same pattern and ask `ClassOpened` about the record after that hook. I infer that the dispatch also chooses the class after the hook. The two orders differ only if a hook changes a flag that the choice reads, which is probably not the case, but it should be checked if a row ever fails here.

Raising flags already exists inline in `EveryRuleFindsTheFieldsItNames`, where each integer field whose name starts with `m_b` is filled with 1. The new test needs the same operation, and two copies of that name convention could drift apart. I therefore move it into `RaiseFlags` and call it from both tests. The condition on type and prefix is the same and every element is still filled, so the existing test visits the same states as before.

The trace for a failure should name the record kind, the technique, the variant value and whether the flags were raised, because one row now stands for four situations. What the tests should pin down is the class name together with the creation count and the result, since the name alone would not reveal a second dialog opened by mistake. The Cancel test gains only the class comparison, and its existing checks remain. No production code has to change for this.

@@ -83,7 +83,16 @@
     return cls ? std::span<const RecordMove>(cls->bindings) : std::span<const RecordMove>();
 }
 
-// A row whose class the record opens whatever its variant or model flags say.
+// The class a row opens for the record as it stands, by the row's own rule; empty for none.
+std::string ClassOpened(const RecordDispatchRow& row, const RecordRef& rec) {
+    int slot = 0;
+    if (row.by == ClassBy::Variant && row.classes[1] && rec.Get(Role::Variant) != 0) slot = 1;
+    if (row.by == ClassBy::Model) slot = row.pick ? row.pick(rec) : -1;
+    return slot >= 0 && row.classes[slot] ? row.classes[slot] : "";
+}
+
+// A row that opens a dialog whatever the record's flags say: its first class, or the second
+// one of a Variant row while the variant flag is set. A Model row may open none.
 bool OpensFirstClass(const RecordDispatchRow& row) {
     return row.by != ClassBy::Model && row.classes[0];
 }
@@ -95,6 +104,15 @@
     RecordingDialogs dialogs(probe->Policy());
     for (const RecordDispatchRow& row : probe->Policy().rows) {
         if (OpensFirstClass(row)) fn(row);
+    }
+}
+
+// Sets every element of the record's flag fields (the integers named m_b...) to 1.
+void RaiseFlags(const RecordRef& rec) {
+    for (const RecordField& f : rec.fields) {
+        const std::string name = f.name;
+        if (f.type == FieldType::Int && name.rfind("m_b", 0) == 0)
+            std::fill_n(static_cast<int*>(f.at(rec.self)), f.count, 1);
     }
 }
 
@@ -142,6 +160,8 @@
         CurrentRecordingScript().created = 0;
         EXPECT_EQ(r->Edit(), 0) << Where(kind, row);
         EXPECT_EQ(CurrentRecordingScript().created, 1) << Where(kind, row);
+        EXPECT_EQ(CurrentRecordingScript().shownClass, ClassOpened(row, expected->Ref()))
+            << Where(kind, row);
         EXPECT_EQ(DumpRecordFields(r->Ref()), DumpRecordFields(expected->Ref())) << Where(kind, row);
         CurrentRecordingScript() = RecordingScript();
     });
@@ -228,6 +248,39 @@
     });
 }
 
+// Every row, those chosen by model too, opens the class its rule names, or no dialog where
+// the rule picks none. Cancel ends each dialog, so that only the choice is looked at.
+TEST_P(RecordProtocol, VariantAndModelFlagsChooseTheClassOpened) {
+    const Kind& kind = GetParam();
+    auto probe = kind.make();
+    RecordingDialogs dialogs(probe->Policy());
+    for (const RecordDispatchRow& row : probe->Policy().rows) {
+        for (int variant : {0, 1}) {
+            for (bool raised : {false, true}) {
+                SCOPED_TRACE(Where(kind, row) + ", variant " + std::to_string(variant) +
+                             (raised ? ", flags raised" : ""));
+                const auto make = [&] {
+                    auto rec = RecordOn(kind, FirstId(row));
+                    if (raised) RaiseFlags(rec->Ref());
+                    if (rec->Ref().Find(Role::Variant))
+                        RecordRules::Set(rec->Ref(), Role::Variant, variant);
+                    return rec;
+                };
+                auto r = make();
+                auto expected = make();
+                if (row.before) row.before({expected->Ref(), nullptr, false});
+                const std::string cls = ClassOpened(row, expected->Ref());
+                CurrentRecordingScript() = RecordingScript();
+                CurrentRecordingScript().end = RecordingScript::End::Cancel;
+                EXPECT_EQ(r->Edit(), cls.empty() ? 1 : 0);
+                EXPECT_EQ(CurrentRecordingScript().created, cls.empty() ? 0 : 1);
+                EXPECT_EQ(CurrentRecordingScript().shownClass, cls);
+            }
+        }
+    }
+    CurrentRecordingScript() = RecordingScript();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRecords, RecordProtocol, ::testing::ValuesIn(Kinds()),
                          [](const auto& info) { return info.param.name; });
 
@@ -243,11 +296,7 @@
                 auto r = c.make();
                 RecordingDialogs dialogs(r->Policy());
                 RecordRules::Set(r->Ref(), Role::Technique, id);
-                for (const RecordField& f : r->Ref().fields) {
-                    const std::string name = f.name;
-                    if (raised && f.type == FieldType::Int && name.rfind("m_b", 0) == 0)
-                        std::fill_n(static_cast<int*>(f.at(r->Ref().self)), f.count, 1);
-                }
+                if (raised) RaiseFlags(r->Ref());
                 CurrentRecordingScript() = RecordingScript();
                 r->Edit();
                 r->Check();
